Tapping a copy button always ends in "コピーしました", even when the system refuses to take the text. A player who trusts that notice over a transfer password may later paste something else, or nothing, and not know why.

When the clipboard refuses the text, the notice should say "コピーできませんでした" on a backdrop that is easy to tell from the usual one, and the error sound should play in place of the button sound. A successful copy should look and sound as it does today. A later tap must always show its own result, even while an earlier notice is still up.

`Copy` stops the member voice, plays the button sound, hands the text to the clipboard and then shows the notice. `SetText` returns a bool that is false when the system refused the text, and `Copy` drops that result. The only label under `goAnimation` reads "コピーしました", so the screen claims success whatever happened. For an id this is a nuisance. For a transfer password it is worse, because the player may only find out at the moment the password is needed.

Take an id of "AB12" and a clipboard that accepts it. Today the button sound plays, `SetText` returns true, `goAnimation` becomes active with "コピーしました", and `shownFor_` is 0. With the new code the player gets the same sound, label, backdrop colour and timing. Now take the same id and a clipboard that returns false. Today everything the player sees and hears is identical to the first case. With the new code the error sound plays, the notice shows "コピーできませんでした" on a dark red backdrop, and `shownFor_` still starts at 0.

The sound has to depend on the result, so `SetText` must run before it. At present the button sound comes first. Swapping the two calls within one handler should be imperceptible to the player, since both happen during the same tap. Stopping the member voice stays in front of both, so neither sound competes with a spoken line. I considered keeping the button sound and adding the error sound on a refusal, but two sounds for one tap would blur the message, and `popupsound::Error` already exists for this purpose.

For the text, one option is a single label whose string `Copy` rewrites. I prefer two labels under the notice, one for each outcome, with one of them active at a time. All the wording then stays in the template beside the other captions, and `Copy` only decides which label is visible. The existing label keeps the node name "Text" and its string, so anything that looks it up by path still finds it. The second label is called "TextRefused" and starts inactive.

A separate node for the failure notice would also work, but it would need its own timing and its own hiding. `HideAnimation` deactivates `goAnimation` and sets `shownFor_` to -1, and that is exactly what a failure notice needs as well. Sharing the node means both outcomes hide in the same way. It also means the component needs no new member, so the class declaration stays as it is.

The shared node brings one trap. Suppose a refused copy is followed by a successful one before the first notice has gone, for instance half a second later, when `kAnimationSeconds` is 1.5. If `Copy` only touched the look on a refusal, the second tap would leave the failure text and the red backdrop in place. So each call sets the backdrop colour and the state of both labels from `copied`, in either direction. After the second tap "Text" is active, "TextRefused" is not, the backdrop is black with alpha 0xA0 again, and the time restarts at 0. The reverse order works in the same way.

For the same reason `HideAnimation` does not need to restore the look. Nothing is visible while the notice is inactive, and the next `Copy` sets the look before it activates the node. I note this in the comment there, because otherwise someone may take the leftover state for an oversight. The backdrop colours become constants: the template and `Copy` both use the usual one, and two literal copies could drift apart.

`goAnimation` is a public field, so a caller may assign a node built by hand that has no image or lacks one of the labels. Today such a node is simply activated. I keep that working: the backdrop is only coloured if the node has an `engine::Image`, and a small helper ignores a label that `Find` does not return. Without any notice node, `Copy` returns after the sound, and `shownFor_` stays unchanged, as it does today.

The failure path must not reveal what was being copied. The new label is a fixed string, and nothing about the text is logged or shown, which respects the rule that the password goes to the clipboard only. I also do not retry after a refusal. The player can tap again, and a silent retry would only delay the answer.

A test should install a clipboard whose `SetText` returns false, call `OnCopyUserId`, and expect `goAnimation` to be active with "TextRefused" active and "Text" inactive. It should then install an accepting clipboard, copy again without hiding the notice, and expect the two labels to have swapped. The same pair of checks through `OnCopyPassword` would confirm that both buttons share the behaviour. If the sound tables are loaded in the test, `PlayingNames` can tell "se_error" from "se_button". Existing tests probably use a clipboard that accepts the text, in which case their results stay the same.

@@ -1,8 +1,9 @@
 /*
- * Copies the player's id or password to the platform clipboard and shows a short notice. Both
- * button handlers check that there is something to copy and then share Copy, which starts the
- * notice. shownFor_ carries its state: below zero no notice is timed, otherwise it holds the
- * seconds shown so far, which Update advances until HideAnimation ends it.
+ * Copies the player's id or password to the platform clipboard and shows a short notice that says
+ * whether the clipboard took it. Both button handlers check that there is something to copy and
+ * then share Copy, which dresses the notice for the outcome and starts it. shownFor_ carries its
+ * state: below zero no notice is timed, otherwise it holds the seconds shown so far, which Update
+ * advances until HideAnimation ends it.
  */
 #include "ui/header/CopyClipboard.h"
 
@@ -16,6 +17,23 @@
 #include "ui/Layout.h"
 #include "ui/PopupSounds.h"
 #include "ui/header/HeaderArt.h"
+
+namespace {
+
+// The labels under the notice, one for each outcome; Copy keeps just one of them active.
+constexpr const char* kCopiedLabel = "Text";
+constexpr const char* kRefusedLabel = "TextRefused";
+
+// The notice's backdrop for each outcome.
+constexpr engine::Color kCopiedBack = engine::Color::FromRGBA8(0, 0, 0, 0xA0);
+constexpr engine::Color kRefusedBack = engine::Color::FromRGBA8(0x90, 0x20, 0x30, 0xD0);
+
+// A notice made without the template may lack a label, which is then left out.
+void ShowLabel(engine::Node* label, bool shown) {
+  if (label) label->SetActive(shown);
+}
+
+}  // namespace
 
 void CopyClipboard::OnCopyUserId() {
   const std::string& id = GameData::Instance().encryptUserId;
@@ -33,17 +51,28 @@
 
 void CopyClipboard::Copy(const std::string& text) {
   if (AudioManager* audio = AudioManager::Instance()) audio->StopMemberVoice();
-  popupsound::Button();
-  platform::Clipboard::Shared().SetText(text);
+  // The system may refuse the text, so the sound and the notice wait for its answer.
+  const bool copied = platform::Clipboard::Shared().SetText(text);
+  if (copied) {
+    popupsound::Button();
+  } else {
+    popupsound::Error();
+  }
+  if (!goAnimation) return;
+  // Every copy sets the whole look, as a notice still on screen may show the other outcome.
+  if (auto* back = goAnimation->GetComponent<engine::Image>()) {
+    back->SetColor(copied ? kCopiedBack : kRefusedBack);
+  }
+  ShowLabel(goAnimation->Find(kCopiedLabel), copied);
+  ShowLabel(goAnimation->Find(kRefusedLabel), !copied);
   // Setting the time to zero on each copy restarts a notice already on screen, so it lasts its
   // full time from the latest tap.
-  if (goAnimation) {
-    goAnimation->SetActive(true);
-    shownFor_ = 0;
-  }
+  goAnimation->SetActive(true);
+  shownFor_ = 0;
 }
 
-// The -1 stops the timing in Update; 0 would mean a notice that has just appeared.
+// The -1 stops the timing in Update; 0 would mean a notice that has just appeared. The look of the
+// last outcome stays on the hidden notice, since Copy sets it anew before showing it again.
 void CopyClipboard::HideAnimation() {
   if (goAnimation) goAnimation->SetActive(false);
   shownFor_ = -1;
@@ -78,9 +107,13 @@
             });
             engine::Node& done =
                 ui::Image(root, "goAnimation", {.pos = {0, -36}, .size = {300, 32}}, nullptr,
-                          engine::Color::FromRGBA8(0, 0, 0, 0xA0))
+                          kCopiedBack)
                     .node();
-            ui::Label(done, "Text", ui::Fill(), 18, "コピーしました");
+            // Both labels fill the notice, so only one of them may be active at a time.
+            ui::Label(done, kCopiedLabel, ui::Fill(), 18, "コピーしました");
+            ui::Label(done, kRefusedLabel, ui::Fill(), 18, "コピーできませんでした")
+                .node()
+                .SetActive(false);
             // Hidden from the start; Copy shows it through goAnimation.
             done.SetActive(false);
             self.goAnimation = done;
